The simulated board accepts a cyclic CAN frame with any non-zero period, but its millisecond clock wraps at 2^32. With a very long period, the due time set when the frame is enabled wraps to a moment that has already passed. At clock time 1000, for example, a period of 0xFFFFFFFF gives a due time of 999, so a frame meant to wait for weeks counts as overdue at once. Adding a frame with a period above 0x7FFFFFFF ms should be refused with the existing bad-period status, report index 0 and take no slot. Periods from 1 to 0x7FFFFFFF ms must work as they do now.

The fault sits between two steps. When a cyclic frame is added, the only test on its period is `request.value1 == 0`; every other value goes into the slot as it stands. When the frame is first enabled, `cyclicCommand` computes `slot.nextDueMs = now + slot.periodMs` in unsigned 32-bit arithmetic. Nothing between the two steps asks whether that sum still lies ahead of `now`.

With an ordinary period the wrap does no harm. At `now` 0xFFFFFFF0 a period of 50 gives a due time of 0x22, which is 50 ms ahead on a clock that also wraps. A very long period is different. At `now` 1000 a period of 0xFFFFFFFF gives 999, one millisecond before the enable. No comparison can recover the intended meaning, because a due time of 999 looks exactly like a frame that was due a moment ago. The catch-up that sends due frames is documented to send whatever has fallen due by now, so it probably sends this frame at the next request that looks at the bus, and probably goes on treating it as overdue.

On a wrapping clock, a time can be called ahead of another only while the distance is less than half the range. That makes 0x7FFFFFFF ms, a little under 25 days, the longest period that is unambiguous. At 0x80000000 the due time is exactly half a turn away, so forward and backward are the same distance, and I want to refuse that value too. The bound rests on the clock's width alone, so I do not have to assume how the catch-up writes its comparison, although I should check that it compares by difference.

I considered testing the period at the enable instead. That is too late: the host would already have been told that the add succeeded, and a slot would hold a frame that can never be scheduled. Shortening the period silently to the longest usable one would be worse, since the board would then send at a rate nobody asked for. Storing a wider due time would avoid the limit, but the slot's `nextDueMs` is a `uint32_t` that other code shares. The add already has a status for a period it cannot use, `kSimStatusCyclicBadPeriod`, so refusing there fits what the host already handles.

I want the add to stand beside `cyclicCommand`, in a helper that returns the status for the poll, so that the bound and the sum that depends on it can be read together. The handler then only decodes the request, finds the port and starts the pending status with that result. The order of the checks has to survive the move. The period comes before the free-slot search, so a bad period on a full port still reports a bad period and not `kSimStatusCyclicFull`. The index is still reset first, so a refused add reports index 0.

Two inputs show the difference. With `value1` 0xFFFFFFFF on an empty port, the present code fills slot 0 and starts `addCyclic` with `STATUS_DONE`; an enable at 1000 then sets the due time to 999. With the new check the outcome is `kSimStatusCyclicBadPeriod`, the slot stays unused, and an enable of index 0 starts the completion with `kSimStatusCyclicNoSlot`. With `value1` 50 both versions fill slot 0, and an enable at 1000 schedules the frame for 1050.

The comment at the enable should say why the sum is safe, because that safety now depends on a check made in another function. The comment beside the status constant in its header speaks only of period 0. It will be narrower than the behaviour, and its wording can follow separately; the value itself does not change.

A test should pin both sides of the limit: 0x7FFFFFFF is accepted, while 0x80000000 and 0xFFFFFFFF are refused with index 0. It should also show that a refused add leaves the slot free, by adding a valid frame afterwards and expecting index 0 with `STATUS_DONE`. One more case worth having enables a frame with a short period just before the clock wraps, to show that an ordinary wrap still schedules correctly.

@@ -22,6 +22,10 @@
 // Any other poll status passes through the same byte unchanged.
 constexpr uint8_t kCountNoneWaiting = 3;
 
+// The longest period of a cyclic frame, in milliseconds. The clock wraps at 2^32, so a due time
+// can be told from one already past only while it lies less than half that range ahead.
+constexpr uint32_t kLongestCyclicPeriodMs = 0x7FFFFFFFu;
+
 // The port named by the request's first byte; null when there is none such.
 SimPort* portOf(HandlerContext& ctx, const Request& r) {
     // The port number is taken from the first byte as it stands, and any byte that board.port does
@@ -40,6 +44,24 @@
 }
 
 Answer bytes(std::initializer_list<uint8_t> b) { return Answer{std::vector<uint8_t>(b), true}; }
+
+// Puts a new cyclic frame into the port's first unused slot, so the slots fill from index 0
+// upward. Returns the status for the add's poll; a refused add takes no slot.
+uint8_t addCyclicFrame(SimCanPort& can, const CyclicTxRequest& request) {
+    // Reset first so that a failed add reports index 0 in its poll.
+    can.addCyclicIndex = 0;
+    // The period is checked before free space, so an unusable period on a full port reports a bad
+    // period. value1 is the period in milliseconds.
+    if (request.value1 == 0 || request.value1 > kLongestCyclicPeriodMs)
+        return kSimStatusCyclicBadPeriod;
+    auto free = std::find_if(can.cyclic.begin(), can.cyclic.end(),
+                             [](const SimCyclicSlot& s) { return !s.used; });
+    if (free == can.cyclic.end()) return kSimStatusCyclicFull;
+    // A new frame waits to be enabled.
+    *free = SimCyclicSlot{true, false, request.frame, request.value1, request.value2, 0};
+    can.addCyclicIndex = static_cast<uint8_t>(free - can.cyclic.begin());
+    return STATUS_DONE;
+}
 
 // The cyclic commands take effect at once; their completion poll reports the outcome.
 void cyclicCommand(HandlerContext& ctx, SimPort& port, uint8_t index, uint32_t code, uint32_t now) {
@@ -52,7 +74,9 @@
     SimCyclicSlot& slot = port.can.cyclic[index];
     if (code == IOCTL_BOARD_ENABLE_CYCLIC_TX) {
         // The first enable schedules the next frame one period ahead: at now 1000 with a period of
-        // 50 it is due at 1050. Enabling an enabled slot keeps its schedule.
+        // 50 it is due at 1050. The sum may wrap with the clock, but it always lies ahead of now,
+        // because addCyclicFrame refuses periods above kLongestCyclicPeriodMs. Enabling an enabled
+        // slot keeps its schedule.
         if (!slot.enabled) slot.nextDueMs = now + slot.periodMs;
         slot.enabled = true;
     } else if (code == IOCTL_BOARD_DISABLE_CYCLIC_TX) {
@@ -154,24 +178,7 @@
         const CyclicTxRequest request = CyclicTxRequest::decode(r.input.data());
         SimPort* port = ctx.board.port(request.port);
         if (!port) return Answer::failed();
-        SimCanPort& can = port->can;
-        // Takes the first unused slot, so the slots fill from index 0 upward.
-        auto free = std::find_if(can.cyclic.begin(), can.cyclic.end(),
-                                 [](const SimCyclicSlot& s) { return !s.used; });
-        // Reset first so that a failed add reports index 0 in its poll.
-        can.addCyclicIndex = 0;
-        // The period is checked before free space, so a zero period on a full port reports a bad
-        // period.
-        if (request.value1 == 0) {
-            can.addCyclic.start(kSimStatusCyclicBadPeriod);
-        } else if (free == can.cyclic.end()) {
-            can.addCyclic.start(kSimStatusCyclicFull);
-        } else {
-            // value1 is the period in milliseconds; a new frame waits to be enabled.
-            *free = SimCyclicSlot{true, false, request.frame, request.value1, request.value2, 0};
-            can.addCyclicIndex = static_cast<uint8_t>(free - can.cyclic.begin());
-            can.addCyclic.start(STATUS_DONE);
-        }
+        port->can.addCyclic.start(addCyclicFrame(port->can, request));
         return bytes({0, 0});
     };
     table[IOCTL_BOARD_POLL_ADD_CYCLIC_TX] = [](HandlerContext& ctx, const Request& r) {
